BatchCall exists so scripts can reach many handlers in one call, but its tests have no batch that addresses dozens of them. Cover such a batch, with records of different lengths, so that work on this path's speed cannot silently misplace or drop values.

BatchCall is the performance-critical entry point for scripts: it packs a record count and then records of a handler id, an operation number and that operation's arguments into one call. The speed of that path is decided in the binding, not in this test file, so what this file can contribute is a check that makes the path safe to optimise. The existing batches are probably short ones aimed at individual operations, and a short batch says little about a fault that only appears after many records, such as a read position that drifts or a handler lookup that is reused for too long.

I want one call that addresses 32 handlers with two records each. The two operations are 9, which sets the outline from one argument, and 2, which sets a named float from two arguments. Their records take three and four values, so the reading position moves by a different amount from one record to the next. I prefer this to a timing check, because a time limit depends on the machine and would not show whether the values reach the right material.

Each handler gets its own material and its own numbers. For the third handler the records are id3, 9, 3 and id3, 2, '_Glow', -3, so its material must end with _Outline at 3 and _Glow at -3. For the last handler the values are 32 and -32. Counting from 1 keeps every expected value different from zero, which is what an unset property reads as, so a skipped record cannot pass unnoticed. Today no assertion here checks these values across a whole group of handlers.

The size has an upper bound. The batch is written as a literal call with 225 arguments, the count included, and Lua limits a single call expression to roughly 250 registers, so a much larger group would need another way to pass the arguments. The test also expects an empty error log, because a misread operation number is reported there. The file's opening comment should mention the larger batch, since it describes how BatchCall is tested.

@@ -3,7 +3,8 @@
  * BatchCall, which packs many operations into one call. A batch is a record count followed by
  * records, each holding a handler id, an operation number and that operation's arguments. Handlers
  * are found by instance id, so the fixture publishes ids as Lua globals. Effects are checked on
- * the C++ materials and renderers.
+ * the C++ materials and renderers. One batch addresses dozens of handlers, as BatchCall is meant
+ * to be used.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   EXPECT_FLOAT_EQ(other->GetFloat("_Outline"), 0.5f);  // standing value
 }
 
+TEST_F(RenderObjectHandlerLuaTest, OneBatchCallReachesManyHandlers) {
+  std::vector<RenderObjectHandler*> handlers;
+  std::string records;
+  // Two records of different lengths per handler. The 225 arguments stay below the roughly 250
+  // registers that Lua allows one call expression.
+  for (int i = 1; i <= 32; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    handlers.push_back(Handler(id));
+    handlers.back()->SetMats({NewMaterial("tint")});
+    records += ", " + id + ", 9, " + value + ", " + id + ", 2, '_Glow', -" + value;
+  }
+  Run("RenderObjectHandler.BatchCall(64" + records + ")");
+  EXPECT_TRUE(log.Errors().empty());
+  float expected = 0;
+  for (const RenderObjectHandler* handler : handlers) {
+    ++expected;
+    EXPECT_FLOAT_EQ(handler->matList()[0]->GetFloat("_Outline"), expected);
+    EXPECT_FLOAT_EQ(handler->matList()[0]->GetFloat("_Glow"), -expected);
+  }
+}
+
 TEST_F(RenderObjectHandlerLuaTest, MethodsAndProperties) {
   RenderObjectHandler* handler = Handler("id");
   Renderer("body", 3);
